A running fade ends on any key code at all, including Shift, Control, Alt and Command by themselves. Reaching for a shortcut such as Command+Q therefore cuts the fade short before the second key is even down, and a fade-in records the modifier in `AbortKey`. Pressing a modifier key should leave a running fade alone. While Command is held, a key press should not end the fade either, and it should stay unread so that the application's shortcut handling can still take it. Clicks and ordinary keys must keep skipping fades as they do today.

`Manage` reads `KeyPressed()` and treats every code of 0 or more as a request to skip the fade. `KeyPressed` returns the lowest key pressed exactly once, and the modifiers are ordinary codes there: left Command is 91 and left Shift is 160. The condition `key >= 0 || clicks > 0` cannot tell them from Space or Enter. The fade therefore ends on keys that a player holds down only to combine with another key.

This matters most with Command. The two keys of a shortcut rarely go down in the same tick, so Command usually arrives alone. Today that press already ends the fade, and as the comment at the top says, finishing sets `Ratio` to its end value and calls the screen's `PostFadeIn` or `PostFadeOut`. Somebody who only wants to use a shortcut sees the screen jump and hears the volume jump with it.

Take a fade-in with `Length` 30 and `Counter` 12, `Delta` 1, and a single press of left Shift. Under the present lines `key` is 160, the condition holds, `FadeInAborted` becomes 1 and `AbortKey` becomes 160. With the new lines the press is read and dropped, `key` is -1, and without a click the branch is not taken. `Counter` goes on to 13 and the fade continues as if nothing had been pressed.

Filtering the result of `KeyPressed()` after the call is the obvious small fix, but it is not good enough. `KeyPressed` reports just one key, the lowest. If left Command at 91 and F12 at 123 are both waiting, it answers 91, and discarding that answer would hide F12 for that tick. Whether `KeyPressed` also clears the press is not something I want to depend on. I therefore clear the modifier presses first through `KeyHit`, which is documented to clear the key it reads, and call `KeyPressed` afterwards. It then sees just the keys that may end a fade, and no loop is needed.

The second half is the key that follows Command. Suppose Command is held and F has been pressed once. Today `KeyPressed()` returns 70 and the fade ends. In the new `ReadSkipKey`, a held Command gives -1 before `KeyPressed` is called at all. The fade runs on and the count for F is untouched, so the application's key handling can still read it. Swallowing F here would be wrong, because this code cannot know whether the shortcut has been handled yet.

Leaving that press unread has a consequence that I accept. If nothing else reads it, it is still waiting when Command is released, and the next `Manage` takes it as an ordinary key and ends the fade. Avoiding that would mean either discarding a press that may belong to a shortcut or remembering state between ticks. Neither is worth it for a fade that ends by itself when `Counter` reaches `Length`.

I treat only Command this way, not Control, Alt or Shift. Command is the key that the framework's quit request is built on, since `ccQuitRequested` looks for Command+Q. Shift with a letter is still an ordinary key press, and a player who types it probably does want to move on. So Shift alone does nothing, while Shift with A yields 65 and ends the fade, just as it does now, because 65 is lower than either Shift code.

Clicks are read separately through `GetMh(1)` and need no change. A click while Shift goes down or Command is held still ends the fade. The difference is in `AbortKey`: a fade-in ended that way now records -1, where today it could record the modifier's code. That is the more accurate value, since the click ended the fade and not the key. I say so in the comments beside both places where `AbortKey` is set, because any screen that reads it would notice.

The list of modifiers and the helpers belong in an unnamed namespace in this file. They need no member of `TGameFade`, and the decision about which key skips a fade is the fade's own. Changing `KeyPressed` itself would be broader than the need, since any other reader would lose the modifiers too. The eight codes already exist as constants in the globals header. The comments that speak of any key ending the fade become false and have to be reworded.

A test should press each of the eight modifiers once during a running fade and expect 0 from `Manage`, with the fade still active. It should then hold Command with F pressed, expect 0 again and find the count for F still at 1, and after releasing Command expect -1. Space alone and a click alone should each still return -1, with `AbortKey` at 32 and -1 respectively after a fade-in. One point still has to be checked in the input code: whether flushing the input at the start of a fade also forgets that Command is held. If it does, Command counts as held only when it is pressed after the fade has started.

@@ -2,13 +2,15 @@
  * Runs one timed fade, in or out. Init arms it. Each tick, Manage advances Counter by Delta and
  * turns it into Ratio. FadeChannels scales the music, second-channel and speech volumes by Ratio,
  * and Draw covers the screen with the clear colour at 1 - Ratio. Finish ends the fade when the
- * counter reaches Length or on any key or click: it sets Ratio to its end value, stops the second
- * channel and speech after a fade-out, and calls the screen's PostFadeIn or PostFadeOut. GetDone
- * reports each finish once.
+ * counter reaches Length, on a click or on a key press: it sets Ratio to its end value, stops the
+ * second channel and speech after a fade-out, and calls the screen's PostFadeIn or PostFadeOut.
+ * Modifier keys, and keys pressed while Command is held, do not end a fade. GetDone reports each
+ * finish once.
  */
 #include "gfx/TGameFade.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Globals.h"
 #include "core/Input.h"
@@ -20,6 +22,35 @@
 #include "gfx/ScreenEffects.h"
 #include "gfx/TColor.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Keys that are held to combine with another key. Pressing one is no wish to skip a fade.
+constexpr std::array<int, 8> MODIFIER_KEYS = {
+    KEY_LCOMMAND, KEY_RCOMMAND, KEY_LSHIFT, KEY_RSHIFT,
+    KEY_LCONTROL, KEY_RCONTROL, KEY_LALT,   KEY_RALT,
+};
+
+// Reads and forgets the modifier presses. KeyPressed reports only the lowest key, so a waiting
+// modifier could otherwise hide a key that does end the fade.
+void DropModifierPresses() {
+  for (const int k : MODIFIER_KEYS) KeyHit(k);
+}
+
+bool CommandHeld() {
+  return KeyDown(KEY_LCOMMAND) != 0 || KeyDown(KEY_RCOMMAND) != 0;
+}
+
+// The key that ends the running fade, or -1 for none.
+int ReadSkipKey() {
+  DropModifierPresses();
+  // A key pressed with Command belongs to a shortcut. It is left unread, so that the
+  // application's own key handling can still take it.
+  if (CommandHeld()) return -1;
+  return KeyPressed();
+}
+
+}  // namespace
 
 int TGameFade::Init(float lengthMs, int out, const platform::ChannelPtr& channel, int allowAnim,
                     int startCounter, const std::shared_ptr<TGameChannel>& channel2) {
@@ -39,6 +70,7 @@
   FadeInAborted = 0;
   FadeCounterBeforeAbort = 0;
   SetToFullOnAbort = 1;
+  // Stays -1 unless a key ends a fade-in; a modifier key is never recorded.
   AbortKey = -1;
   if (Out) Game->FadeMusic = 1;
   // Ratio starts at the fade's starting end; a positive start counter moves it partway at once,
@@ -98,14 +130,15 @@
 
 int TGameFade::Manage() {
   if (!Active) return 0;
-  const int key = KeyPressed();
+  const int key = ReadSkipKey();
   const int clicks = Game->Mouse ? Game->Mouse->GetMh(1) : 0;
-  // Any key (a code of 0 or more) or a positive click count ends the fade at once and returns -1
-  // instead of 1.
+  // A skip key (a code of 0 or more) or a positive click count ends the fade at once and returns
+  // -1 instead of 1. Clicks count whatever modifier is held.
   if (key >= 0 || clicks > 0) {
     if (!Out) {
       FadeInAborted = 1;
       // Only a fade-in records the key; after a fade-out, AbortKey keeps the -1 set by Init.
+      // A click without a skip key records -1 as well.
       AbortKey = key;
     }
     Finish();
